The main menu's link test installs a scripted ads set that the whole process shares, and takes it out again only on its last line. If the fatal check on the opened links fails, that line is skipped and later tests run against leftover ads. The set should go away however such a test ends.

That test also never checks sound. The "more games" and "rate now" handlers are documented as making no click, and this should be pinned down while the ads object exists and both really open a link. Existing checks on the links and banner must stay.

The link test does all its ads set-up in its own body. It creates a `ScriptedAds`, installs its set with `ads::AdSdks::install`, loads "Consent", steps a frame, requests "MainMenu" and steps another frame. Only then does it click the two buttons and read `opened_urls()`. The clean-up is a single `ads::AdSdks::reset()` as the last statement, under a comment which says that the installed set is shared by the whole process.

That position is the weakness. The check that `opened_urls()` holds exactly 2 entries is an `ASSERT_EQ`, and a fatal assertion returns from the test body at once. The same is true of the `ASSERT_TRUE` around `engine::load_scene("MainMenu")`. If either fails, `reset()` is never reached and the scripted set stays installed for whatever runs next in the same process. One real failure could then change the outcome of unrelated tests and make the first fault harder to find.

The second gap is in what the test observes. The header of `MainMenuUI` describes `btn_More_Fun` and `btn_rate_Now` as the ad facade's two links, with no click. The link test has the facade but never looks at `srcBtnClick`. Silence is easy to get from a handler that has nothing to open, so the claim means most when the ads object exists and a link really goes out.

Both needs meet in the fixture. If a second test wants the ads object, copying the set-up would also copy the fragile clean-up. I therefore put the ads arrival in a helper beside `open()`, called `open_with_ads()`, and let the fixture own the scripted object in a member, `sdk_`. The fixture's destructor calls `ads::AdSdks::reset()` when `sdk_` is set. googletest destroys the fixture after a normal end, a fatal assertion or an exception it has caught, so the clean-up no longer depends on how far the body got.

A small scope guard inside the test would also fix the leak, but each later test with ads would have to remember to create one. Calling `reset()` unconditionally in the destructor would be shorter. However, it would run for tests that never installed anything, and I would then have to check that a reset without an install is harmless. The condition on `sdk_` avoids that question and leaves the other tests of this fixture with the clean-up they have now.

The order of destruction deserves a look. The destructor body runs first, then `sdk_` is released, and only after that do the base fixtures tear down. The engine belongs to `EngineTest`, so it is still alive when the reset happens. This matches the present successful run, where the reset and then the release of the local `sdk` both happen before the fixture goes away.

The helper returns a reference, so it cannot use a fatal assertion. The comment on `open()` already explains this, and I follow the same convention: a refused load of "MainMenu" throws, and so does a missing `MainMenuUI::instance`. The link test still fails in both situations, only through an exception instead of `ASSERT_TRUE`. The installation has to stay ahead of `load("Consent")`, because the ads object looks for the scripted versions when it starts, so the comment about that moves into the helper with the call.

For the new test I call the handlers directly instead of clicking the buttons. A button in the scene may have more than one operation bound to it, and a click sound bound there would say nothing about the handler. Starting from a stopped `srcBtnClick`, `btn_More_Fun()` should leave 1 opened link and `is_playing()` false, and `btn_rate_Now()` should bring the count to 2 with the source still silent. I also expect the two entries to differ, which catches both handlers being wired to the same link. The exact addresses are already compared in the existing test, so I do not repeat them.

Two examples show the effect. Suppose the rating button stops opening its link, so `opened_urls()` has size 1. Under the present lines `ASSERT_EQ` fails, the body returns and the scripted set remains installed; under the new lines the same assertion fails, but the destructor still resets the set. Now suppose `btn_More_Fun` starts playing the click. The present link test still passes, because it reads only the links and the banner count, while the new test fails at its first `EXPECT_FALSE`.

The remaining changes follow from these. The file needs `<memory>` for the `std::shared_ptr` member and `<stdexcept>` for the exceptions the helper throws. The opening comment speaks of a single link test that loads the consent scene, which stops being true once two tests do so, and I reword it. The banner check keeps its threshold of at least 1 and reads the count from `sdk_`, and the checks on the two links stay as they are.

@@ -3,11 +3,13 @@
  * buttons open and close, the sounds they make and the links they open. The fixture loads the menu
  * scene from the game's own build order and hands back the live menu object. Most tests then click
  * widgets by path and read the result from active flags, the canvas switch or the recording
- * platform. The link test loads the consent scene first, because the ads object it needs comes
+ * platform. The link tests load the consent scene first, because the ads object they need comes
  * from there.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ads/AdSdks.h"
@@ -26,6 +28,11 @@
 class MainMenu : public frontend_test::FrontendTest {
 protected:
     MainMenu() { use_game_scenes(); }
+    // The installed ads set is shared by the whole process, so it is taken out again for the tests
+    // that follow. Done here, it also happens when a fatal assertion ends the test early.
+    ~MainMenu() override {
+        if (sdk_) ads::AdSdks::reset();
+    }
     // Loads the menu and runs one frame. A missing menu throws, since a fatal assertion cannot be
     // used in a function that returns a reference.
     MainMenuUI& open() {
@@ -37,6 +44,22 @@
     // The Canvas component's own switch, which is separate from the active flags of the objects
     // below it. The help screen turns this off while the menu stays active.
     bool canvas_enabled() { return obj("Canvas").get_component<engine::Canvas>()->enabled(); }
+    // Arrives at the menu with a live ads object, scripted versions behind it. Throws like open().
+    MainMenuUI& open_with_ads() {
+        sdk_ = std::make_shared<ads::ScriptedAds>();
+        // Installed before the first scene loads, so the ads object finds the scripted versions
+        // when it starts.
+        ads::AdSdks::install(sdk_->sdks());
+        load("Consent");  // the run's facade lives in the first scene
+        frame();
+        if (!engine::load_scene("MainMenu")) throw std::runtime_error("menu load refused");
+        frame();
+        if (!MainMenuUI::instance) throw std::runtime_error("no menu");
+        return *MainMenuUI::instance;
+    }
+
+    // Set by open_with_ads(), empty in a test without ads.
+    std::shared_ptr<ads::ScriptedAds> sdk_;
 };
 
 TEST_F(MainMenu, EachArrivalCountsOneStartAndLogsIt) {
@@ -156,15 +179,8 @@
 }
 
 TEST_F(MainMenu, MoreGamesAndRateOpenTheFacadesLinksAndTheBannerShows) {
-    auto sdk = std::make_shared<ads::ScriptedAds>();
-    // Installed before the first scene loads, so the ads object finds the scripted versions when
-    // it starts.
-    ads::AdSdks::install(sdk->sdks());
-    load("Consent");  // the run's facade lives in the first scene
-    frame();
-    ASSERT_TRUE(engine::load_scene("MainMenu"));
-    frame();
-    EXPECT_GE(sdk->count("admob.banner.show"), 1);
+    open_with_ads();
+    EXPECT_GE(sdk_->count("admob.banner.show"), 1);
     click("Canvas/Mainmenu/btnMoreGames");
     click("Canvas/Mainmenu/btnRateUs");
     // Fatal, because the next lines index the list. The links are in click order: more games
@@ -172,9 +188,20 @@
     ASSERT_EQ(recording().opened_urls().size(), 2u);
     EXPECT_EQ(recording().opened_urls()[0], "https://play.google.com/store/apps/developer?id=Skyrun+Games");
     EXPECT_EQ(recording().opened_urls()[1], "https://play.google.com/store/apps/details?id=com.skyrun.game");
-    // The installed set is shared by the whole process, so it is taken out again for the tests
-    // that follow.
-    ads::AdSdks::reset();
+}
+
+TEST_F(MainMenu, TheLinkHandlersOpenTheirLinksWithoutAClick) {
+    MainMenuUI& menu = open_with_ads();
+    menu.srcBtnClick->stop();
+    // The handlers are called directly, so a sound bound to a button cannot be taken for theirs.
+    // Without the ads object they have nothing to open, and their silence would mean little.
+    menu.btn_More_Fun();
+    EXPECT_EQ(recording().opened_urls().size(), 1u);
+    EXPECT_FALSE(menu.srcBtnClick->is_playing()) << "btn_More_Fun";
+    menu.btn_rate_Now();
+    ASSERT_EQ(recording().opened_urls().size(), 2u);
+    EXPECT_FALSE(menu.srcBtnClick->is_playing()) << "btn_rate_Now";
+    EXPECT_NE(recording().opened_urls()[0], recording().opened_urls()[1]) << "each has its own link";
 }
 
 TEST_F(MainMenu, WithoutAFacadeTheAdButtonsDoNothing) {
